A folder path copied from the listing does not always lead back to what the listing shows. When a file already holds a folder's name, the listing shows the folder under a number, such as "docs (2)", but looking that path up reports that there is no such folder. When two folders share a name, the listing shows their contents together, but the lookup returns the records of the first one, so the other's are silently left out. Make path lookup follow the listed names and return the records of all folders shown there. A folder's plain name should still find it.

`recordsAtPath` resolves a path one part at a time. At each level it takes the first child whose `saveKind` is `Folder` and whose `savedName` equals the part, replaces `children` with that folder's children and breaks out of the loop. The listing in `walkEntries` does more than that. It passes the same saved name through `names.claim`, which may add a copy number and which lets folders of one name share a place. The lookup knows nothing of either rule, and that is the cause of both problems.

Take a top level that holds a file "docs" followed by a folder "docs". The file claims "docs", so the folder is listed as "docs (2)". With the present lookup, the part "docs (2)" is compared with the folder's own name "docs", nothing matches, and the result is false. With the new lookup, the folder's claimed name is "docs (2)", it matches, and the folder's children come back.

Now take two folders named "photos", the first with children 11 and 12 and the second with child 13. Both claim "photos", so the listing shows three entries below one path. The present loop breaks at the first match and returns 11 and 12. The new one collects both folders and returns 11, 12 and 13. This matters because the command line saves the records this lookup returns, so the record that is left out is never written, and no message says so. A deleted folder beside a live one of the same name is a likely case in a recovery tool.

I considered parsing a trailing " (2)" from the part and counting folders, but that would be a second version of the numbering rule. It would also misread a folder whose stored name really ends in " (2)". Calling `claim` on the records in their order gives exactly the names that the listing computes, including for such folders. Filling a `RecordTable` and matching the paths from `walkEntries` would work too, but it walks the whole volume to find one folder, whereas the lookup needs only the levels along the path.

The new helper `foldersListedAs` therefore passes over records of kind `Skip`, as the listing does, and claims a name for files as well as folders, because it is the files that push a folder to a number. Joining the children of all matching folders in order also keeps the next level right. The listing uses one `FolderNames` per path prefix, so the second "photos" continues the claims of the first, and one pass over the joined records does the same.

Plain names need care, because "docs" finds the folder in the first example today and people may rely on that. By its listed name, "docs" is now the file, so a lookup by listed name alone would lose it. The helper therefore also gathers the folders whose own saved name is the part, and returns them when no folder is listed under it. When no file holds the name, the folders with that own name are all listed under it, so the folder that today's loop picks is always among those returned. The fallback returns all folders of that name too, so the plain name and the numbered one do not differ in that respect.

The lookup now asks `saveName` for files as well as folders, and it builds the name sets for each level of the path. That is linear in the number of records at those levels, which I accept for an operation that probably runs once per command. A failed lookup still returns false with `children` holding the last level reached, as it does now. Because the two functions must claim alike, I note that dependency at `claim` and at the listing's call to it.

A test should pin down that "docs (2)" and "docs" both reach the folder when the file comes first, and that two folders of one name give their children together and in order. It should also cover a numbered folder inside a shared one, for instance a file "x" in the first "photos" and a folder "x" in the second, looked up as "photos/x (2)". An unknown name must still return false.

@@ -43,7 +43,8 @@
 
     // The name of a file or folder as the save places it (before anything on disk is met): a
     // file takes the first free number; a folder the first number no file has, which it shares
-    // with a folder of that name.
+    // with a folder of that name. The listing shows records under these names and a path is
+    // looked up by them, so both claim the records of a folder in the walk's order.
     std::string claim(const std::string& name, bool folder) {
         int& n = next(name, folder);
         std::string given = withCopyNumber(name, n, !folder);
@@ -71,6 +72,28 @@
 private:
     std::unordered_map<std::string, FolderNames> folders_;  // nodes: references stay valid
 };
+
+// The folders among records (all those of one output folder, in the walk's order) that the
+// listing shows as name: folders of one name share their place there, and a folder whose name
+// a file took first is shown under a number. Where the listing shows no folder as name, the
+// folders that have it as their own name.
+std::vector<ItemData> foldersListedAs(const ScanSession& session, const std::vector<ItemData>& records,
+                                      const std::string& name) {
+    FolderNames names;
+    std::vector<ItemData> listed, own;
+    for (ItemData x : records) {
+        const SaveKind kind = session.saveKind(x);
+        if (kind == SaveKind::Skip) continue;  // not listed, so it takes no name
+        const bool folder = kind == SaveKind::Folder;
+        const std::string saved = savedName(session.saveName(x));
+        // Files claim their names too: they are what a folder's number comes from.
+        const std::string given = names.claim(saved, folder);
+        if (!folder) continue;
+        if (given == name) listed.push_back(x);
+        if (saved == name) own.push_back(x);
+    }
+    return listed.empty() ? own : listed;
+}
 
 // Which files the filter takes (asked once per file: a filter may read the medium), and for
 // each row the taken files at or below it.
@@ -322,6 +345,7 @@
             e.folder = r.kind == SaveKind::Folder;
             e.deleted = r.deleted;
             e.size = r.size;
+            // foldersListedAs finds a folder again by the same claims.
             e.path = prefix + names.claim(savedName(table.saveName(row)), e.folder);
             e.row = row;
             e.table = &table;
@@ -355,15 +379,14 @@
                    std::vector<ItemData>& children) {
     children = topLevelRecords(session, tree);
     for (const std::string& part : pathComponents(path)) {
-        bool found = false;
-        for (ItemData x : children) {
-            if (session.saveKind(x) == SaveKind::Folder && savedName(session.saveName(x)) == part) {
-                children = session.children(x);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        const std::vector<ItemData> folders = foldersListedAs(session, children, part);
+        if (folders.empty()) return false;
+        // Folders listed under one path are one folder to the user: their records go together.
+        children.clear();
+        for (ItemData folder : folders) {
+            const std::vector<ItemData> below = session.children(folder);
+            children.insert(children.end(), below.begin(), below.end());
+        }
     }
     return true;
 }
